On loaded ground with several starts, the console still says "From the start a 7 % vehicle reaches 13 % of the ground", as if there were one start. The plan behind that figure is a search from every start at once, so the sentence is wrong, and nothing says what each start contributes.

With several starts, the text should say how many there are and how much of the reached ground lies nearest each by distance. A start that is nearest to nothing should say why where that is known. Thousands of starts must not flood the console. The single-start text and the built-in ground's silence stay as they are.

startReachText has two outcomes today. On the built-in ground it returns an empty string, and on loaded ground it returns reachLine over groundReach of the run's tables. It never looks at run.moreStarts, so a run with one start and a run with forty get the same sentence, which opens with "From the start".

That wording is false with several starts. When run.moreStarts is not empty, planRunFrom puts request.start and the further starts into one vector and gives it to exactRoutesFrom, which fills run.tables. The distance table therefore holds each cell's cost from whichever start is nearest. The percentage is right for all the starts together, but the sentence credits it to one of them.

The batch run prints this text to stderr right after planRun, so it is probably the first thing a user reads about the plan. Someone who supplies several starts wants to know whether each one is worth having. A start that serves 1 % of the ground, or none of it, is the interesting case, and a single total hides it.

The tables already hold the answer. Each reached cell has a predecessor in previousDistance, and the chain of predecessors leads back to the start that the cell was reached from. Counting reached cells by the start at the end of their chain gives each start's share without another search.

Following every chain to its end separately would cost the number of cells times the length of a route, which is too much on a ground of millions of cells. Instead, cellsNearest keeps one int32_t label per cell. A walk stops at the first labelled cell, and every cell it passed then takes that label. Each cell is walked over at most once before it is labelled, so the work grows with the number of cells, at four bytes a cell for the duration of the call.

I use distance only. The nearest start can differ by energy or time, and three shares per start would make the text hard to read. Distance is also the table that groundReach counts, so the shares and the total come from the same cells. The lines say "nearest by distance" so that nobody takes them for the energy result.

Two starts may lie on the same cell. I write the starts' own labels from last to first, so the earliest start on a cell keeps it, and the later one ends with no cells. A bare "0 %" would look like a fault there, so the line says which start's cell it is on. A start where canStartAt is false also gets its own reason. If neither reason applies, the line only says that the start is nearest to no cell.

A chain could also end at a cell that is not among the current starts, if the settings' start has changed since the tables were filled. The predecessor there is NO_PREVIOUS, and using it as an index would read far outside the table. The walk therefore stops at that value and labels the chain with one extra number past the starts. Those cells are dropped from the shares before they are returned.

The number of starts has no small bound, so I name the first ten and sum the rest on one line. Keeping the order of the starts, rather than sorting by share, lets a user match "Start 3" to the third start that was given. That depends on the text and the search numbering the starts alike. planRunFrom and runStarts each build the same list by hand at present, so I move the building into startsFrom and both use it. The settings' or requested start stays first and run.moreStarts follows in order, exactly as now.

I considered cutting "From the start" out of reachLine's result and putting other words in its place. That would tie this function to the exact opening of a sentence worded elsewhere, and it would fail silently if that sentence changed. Composing the several-starts sentence from vehicleText and percentText keeps the grade and the percentages in the console's usual form. reachLine still words the single-start case, with the same arguments as before.

Take a loaded ground with 171923 cells that have a height, a 7 % vehicle and three starts: (221, 224), (403, 386) and (221, 224) again. Suppose that the plan reaches 22350 cells, of which 13634 lead back to the first start and 8716 to the second. The present code gives "From the start a 7 % vehicle reaches 13 % of the ground (22350 of 171923 cells)" and stops there.

The new text opens with "From the nearest of 3 starts a 7 % vehicle reaches 13 % of the ground (22350 of 171923 cells)". Then come "Start 1 (221, 224): nearest by distance to 61 % of the cells reached (13634)" and "Start 2 (403, 386): nearest by distance to 39 % of the cells reached (8716)". The last line is "Start 3 (221, 224): nearest to no cell, on the cell of start 1". With 40 starts there would be ten such lines and then one beginning "Later starts (30): ".

If the plan reaches nothing, the shares would be fractions of zero, so only the opening sentence is returned. A run without further starts never enters the new code, and the check for loaded ground still comes first, so the built-in ground stays silent even with several starts. The signature of startReachText does not change, so its callers compile as they are and print a longer string only in the several-starts case. Any script that matches "From the start" on such a run would have to follow, and that difference is the one asked for.

A test should plan a small loaded ground from two starts and check that the two counts add up to the number of cells reached. It should also cover a repeated start, a run of eleven starts that ends in "Later starts (1): ", and a single start whose text still equals reachLine's. One more case with run.loadedGround false and several starts should expect an empty string.

@@ -1,5 +1,6 @@
 // The run's operations: pricing its steps with the barriers the settings switch on, taking new
-// ground, planning, and reading back its routes and its scene inputs.
+// ground, planning, and reading back its routes, its reach as the console words it and its scene
+// inputs.
 
 #include "app/landscapeRun.h"
 
@@ -11,7 +12,10 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 const std::vector<uint8_t>& activeBarriers(const LandscapeRun& run) {
@@ -58,6 +62,14 @@
 }
 
 namespace {
+
+// `first`, then the run's further starts: the order a plan is seeded in and the console numbers
+// the starts in.
+std::vector<Cell> startsFrom(const LandscapeRun& run, const Cell& first) {
+    std::vector<Cell> starts = {first};
+    starts.insert(starts.end(), run.moreStarts.begin(), run.moreStarts.end());
+    return starts;
+}
 
 // The measures a plan filled `tables` in.
 std::size_t plannedMeasures(const RouteTables& tables) {
@@ -203,6 +215,109 @@
     return routes;
 }
 
+// The starts the console names one by one; there may be thousands.
+constexpr std::size_t LISTED_STARTS = 10;
+
+// The label of a cell whose nearest start is not yet known.
+constexpr int32_t NO_START = -1;
+
+// For each of `starts`, how many cells the least-distance routes of the plan in `tables` reach
+// from it. Of several starts on one cell the first has them all. Each route is followed back only
+// to the first cell whose start is known, so that the work grows with the cells alone.
+std::vector<std::size_t> cellsNearest(const RouteTables& tables, const std::vector<Cell>& starts) {
+    const GridShape& shape = tables.shape();
+    std::vector<int32_t> nearest(shape.cells(), NO_START);
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        if (tables.distance.reaches(starts[k].x, starts[k].y)) {
+            nearest[shape.index(starts[k].x, starts[k].y)] = static_cast<int32_t>(k);
+        }
+    }
+    // Routes from a cell that is none of `starts` are counted past them and dropped.
+    const int32_t elsewhere = static_cast<int32_t>(starts.size());
+    std::vector<std::size_t> shares(starts.size() + 1, 0);
+    std::vector<std::size_t> walked;
+    for (int x = 0; x < shape.columns; ++x) {
+        for (int y = 0; y < shape.rows; ++y) {
+            if (!tables.distance.reaches(x, y)) {
+                continue;
+            }
+            walked.clear();
+            Cell at{x, y};
+            std::size_t p = shape.index(x, y);
+            while (nearest[p] == NO_START) {
+                walked.push_back(p);
+                const GridPoint before = tables.previousDistance[at.x][at.y];
+                if (before.x == NO_PREVIOUS) {
+                    nearest[p] = elsewhere;
+                    break;
+                }
+                at = {before.x, before.y};
+                p = shape.index(at.x, at.y);
+            }
+            const int32_t start = nearest[p];
+            for (const std::size_t passed : walked) {
+                nearest[passed] = start;
+            }
+            ++shares[static_cast<std::size_t>(start)];
+        }
+    }
+    shares.resize(starts.size());
+    return shares;
+}
+
+std::string shareText(std::size_t cells, std::size_t reached) {
+    return "nearest by distance to " + percentText(cells, reached) + " % of the cells reached (" +
+           std::to_string(cells) + ")\n";
+}
+
+// The word on start k, which is nearest to no cell, and why where that is known.
+std::string noShareText(const LandscapeRun& run, const std::vector<Cell>& starts, std::size_t k) {
+    if (!canStartAt(run.grid, starts[k].x, starts[k].y)) {
+        return "nearest to no cell, no plan may start there\n";
+    }
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(starts.begin(), starts.end(), starts[k]) - starts.begin());
+    return first < k ? "nearest to no cell, on the cell of start " + std::to_string(first + 1) + "\n"
+                     : std::string("nearest to no cell\n");
+}
+
+// A line for each of the first starts and one for all the later ones: the share of the `reached`
+// cells that lie nearest them.
+std::string startSharesText(const LandscapeRun& run, std::size_t reached) {
+    const std::vector<Cell> starts = runStarts(run);
+    const std::vector<std::size_t> shares = cellsNearest(run.tables, starts);
+    const std::size_t listed = std::min(starts.size(), LISTED_STARTS);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "Start " + std::to_string(k + 1) + " (" + std::to_string(starts[k].x) + ", " +
+                std::to_string(starts[k].y) + "): ";
+        text += shares[k] == 0 ? noShareText(run, starts, k) : shareText(shares[k], reached);
+    }
+    if (listed < starts.size()) {
+        std::size_t rest = 0;
+        for (std::size_t k = listed; k < shares.size(); ++k) {
+            rest += shares[k];
+        }
+        text += "Later starts (" + std::to_string(starts.size() - listed) + "): " +
+                shareText(rest, reached);
+    }
+    return text;
+}
+
+// What a plan from several starts reaches, and each start's share of it.
+std::string severalStartsReachText(const LandscapeRun& run) {
+    const GroundReach reach = groundReach(run.terrain, run.tables);
+    std::string text = "From the nearest of " + std::to_string(run.moreStarts.size() + 1) +
+                       " starts a " + vehicleText(run.settings.vehicle) + " reaches " +
+                       percentText(reach.reached, reach.withGround) + " % of the ground (" +
+                       std::to_string(reach.reached) + " of " + std::to_string(reach.withGround) +
+                       " cells)\n";
+    if (reach.reached > 0) {
+        text += startSharesText(run, reach.reached);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Route> plannedRoutes(const LandscapeRun& run) {
@@ -218,8 +333,13 @@
 }
 
 std::string startReachText(const LandscapeRun& run) {
-    return run.loadedGround ? reachLine(groundReach(run.terrain, run.tables), run.settings.vehicle)
-                            : std::string();
+    if (!run.loadedGround) {
+        return std::string();
+    }
+    if (!run.moreStarts.empty()) {
+        return severalStartsReachText(run);
+    }
+    return reachLine(groundReach(run.terrain, run.tables), run.settings.vehicle);
 }
 
 std::string unreachableEndText(const LandscapeRun& run) {
@@ -242,9 +362,7 @@
 }
 
 std::vector<Cell> runStarts(const LandscapeRun& run) {
-    std::vector<Cell> starts = {{run.settings.startX, run.settings.startY}};
-    starts.insert(starts.end(), run.moreStarts.begin(), run.moreStarts.end());
-    return starts;
+    return startsFrom(run, {run.settings.startX, run.settings.startY});
 }
 
 RouteEnds nearestEnds(const LandscapeRun& run, Measure m) {
@@ -273,8 +391,7 @@
     run.trip.clear();
     run.corridorPlanned = false;
     if (!run.moreStarts.empty()) {
-        std::vector<Cell> starts = {request.start};
-        starts.insert(starts.end(), run.moreStarts.begin(), run.moreStarts.end());
+        const std::vector<Cell> starts = startsFrom(run, request.start);
         if (!exactRoutesFrom(run.grid, starts, SearchDirection::Forward, run.work.exact, run.tables,
                              progress, cancel)) {
             return false;
